Some checks in the photo viewer tests look too early to catch what they are meant to catch. Arrow shortcuts click their button with a delay. The checks that Left on the first photo, Return, and Ctrl+Left on a zoomed photo leave the viewer where it is compare the title before such a click could act. The window size test likewise never waits for the fifth photo to be drawn, so a resize caused by that photo goes unnoticed. These checks should fail in their own place when the viewer really moves or resizes.

Several checks in these tests claim that something does not happen, and such a claim is worth only as much as the time it allows. A button's shortcut goes through an animated click, which in Qt presses the button at once and releases it about 100 ms later. Only that release turns the photo. A title comparison made directly after QTest::keyClick() therefore sees the old title whatever the key is going to do.

The navigation test shows this most plainly. After Left on the first photo it uses QTRY_COMPARE for "Photos – 1 / 5", with a comment saying that the click is animated. The title already has that value, so the macro succeeds on its first look and does not wait at all. Suppose Left wrongly wraps to the last photo. Under the present lines the comparison with "Photos – 1 / 5" passes, Right is pressed, and the fault surfaces only as a time-out while waiting for "Photos – 2 / 5", which blames the wrong key.

The keyboard test has the same weakness after Ctrl+Left, and there a fault can slip through entirely. Suppose that combination still scrolls but wrongly starts an animated click of the next button as well. The title is compared while the click is still pending, so "Photos – 4 / 5" passes. The plain Right that follows finds the same button already animating, and the two presses probably end in a single click. The title then reaches "Photos – 5 / 5", which is what the test expects. Once the test gives the pending click time to act, the title becomes "Photos – 5 / 5" before the comparison with "Photos – 4 / 5", and the check fails where it belongs.

Return is a slightly different case. A default button in a QDialog is normally clicked directly, so the immediate comparison does catch the commonest fault. It still misses a delayed click, and the visibility check after it has the same limit. Waiting there too makes both checks cover either way of reacting to the key, without depending on how the dialog handles it.

I want one small helper for the wait, letClickAct(). It remembers the title and runs QTest::qWaitFor() until the title differs or 300 ms have passed, which is about three times the animation. A fault ends the wait early, and a correct viewer pays the full 300 ms at each of the three calls, so under a second in all. The helper returns nothing on purpose. The QCOMPARE after it stays the actual check, and on failure it prints the title that was really reached, which a bare QVERIFY on a boolean would not do. If the title has already changed before the helper starts, it waits its full time and the comparison still fails.

I considered recording every title through windowTitleChanged and checking the list after the following key. That finds wrong intermediate steps when the two keys use different buttons. It does not help when both presses land on the same button and merge into one click, because the list then holds just the one expected title. Letting the first key finish before the second one is pressed avoids that problem and keeps each check next to the key it is about.

The stableWindow() loop has a related gap. It waits for a photo, clicks next and compares the geometry, four times. The fourth click leads to the fifth photo, and the loop ends right after the comparison that follows it. Nothing waits for that photo to be drawn. If the dialog shrank to fit the 40 x 40 picture once it arrived, the present loop would pass. The earlier photos are covered only indirectly: their effect is compared after the next click, so a failure points at the wrong photo.

I therefore let the loop visit all of five, and compare the geometry with frame once each photo is drawn. The comparison after each click stays, since the change to the next photo must not move the window either. Before the comparison for a drawn photo I call QApplication::processEvents(), because a layout that makes a window grow does so from a posted event, and drawnSize() can be non-empty before that event is handled. With the same shrinking dialog, the fifth pass would now compare a smaller rectangle with frame and fail.

The click has to be skipped on the last pass, because there is nowhere further to go. After the loop I compare the title with "Photos – 5 / 5", so that the test itself confirms that the walk reached the end and did not look at one photo several times.

No expectation becomes weaker. The title check after Left changes from QTRY_COMPARE to QCOMPARE, which is stricter once the wait is over: a title that had moved away and come back later would no longer be forgiven. A correct viewer should pass all of this, since the header says that the window shows the photos one at a time, between previous and next arrows, and the size is meant to come from the screen. What remains to be checked in a run is that 300 ms is comfortable on a slow machine.

@@ -68,6 +68,15 @@
         return dialog.findChild<PhotoLabel *>(QStringLiteral("photoLabel"));
     }
     int requestsFor(const QByteArray &path) const;
+    // For checks that a key does not turn the photo. The shortcut of a button clicks it with an
+    // animation, which acts about 100 ms after the key press, so a title compared at once would be
+    // the old one in any case. This gives such a click the time to act and returns early when the
+    // title changes; the caller then compares the title.
+    static void letClickAct(const PhotoViewDialog &dialog)
+    {
+        const QString before = dialog.windowTitle();
+        (void)QTest::qWaitFor([&] { return dialog.windowTitle() != before; }, 300);
+    }
 
     // The loader is deleted and remade here for each case. The server pointer is obtained from the
     // network and not deleted by this class.
@@ -212,7 +221,10 @@
     QVERIFY(next->isEnabled());
 
     QTest::keyClick(&dialog, Qt::Key_Left);
-    QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("Photos – 1 / 5")); // the click is animated
+    // Left has nowhere to go here. The title is the expected one already, so waiting for it would
+    // end at once and prove nothing.
+    letClickAct(dialog);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Photos – 1 / 5"));
     QTest::keyClick(&dialog, Qt::Key_Right);
     QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("Photos – 2 / 5"));
     QTRY_COMPARE(shownSize(dialog), QSize(300, 120)); // prefetched: shown without a new request
@@ -264,13 +276,23 @@
     // On a free area of 1920 x 1080 this is 1440 x 810. expandedTo() raises width and height
     // separately where the layout needs more.
     QCOMPARE(frame.size(), (available.size() * 3 / 4).expandedTo(dialog.minimumSizeHint()));
-    for (int i = 0; i < 4; ++i) {
-        // Waiting before the click means that a photo is drawn each time the dialog moves on. The
-        // four clicks lead through to the last of the five.
+    auto *next = dialog.findChild<QCommandLinkButton *>(QStringLiteral("nextButton"));
+    for (int i = 0; i < five.size(); ++i) {
+        // The window is compared once the photo is drawn, the last of the five included, so that a
+        // failure belongs to the photo that is up.
         QTRY_VERIFY(!shownSize(dialog).isEmpty());
-        dialog.findChild<QCommandLinkButton *>(QStringLiteral("nextButton"))->click();
+        // A layout that needs more room enlarges the window from a posted event, which may still
+        // be waiting when the photo is there.
+        QApplication::processEvents();
         QCOMPARE(dialog.geometry(), frame);
+        // Moving on must not change the window either, whether the next photo is there or not.
+        if (i + 1 < five.size()) {
+            next->click();
+            QCOMPARE(dialog.geometry(), frame);
+        }
     }
+    // The walk has reached the end and not looked at one photo several times.
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Photos – 5 / 5"));
 }
 
 void PhotoViewDialogTest::keyboardAndReader()
@@ -297,6 +319,8 @@
     // one. The unchanged title and the visible window show that it neither turned the photo nor
     // closed the dialog.
     QTest::keyClick(&dialog, Qt::Key_Return);
+    // A click made by Return may act at once or after an animation; both have to show.
+    letClickAct(dialog);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Photos – 4 / 5"));
     QVERIFY(dialog.isVisible());
     QCOMPARE(area->focusPolicy(), Qt::NoFocus); // Left and Right turn the photos
@@ -322,7 +346,9 @@
     QTest::keyClick(&dialog, Qt::Key_Left, Qt::ControlModifier);
     QVERIFY(area->horizontalScrollBar()->value() < area->horizontalScrollBar()->maximum());
     // With Ctrl, Left has scrolled and not turned the photo; the plain arrow key below does turn
-    // it.
+    // it. The wait comes before that key, because a second press during the animation of a button
+    // could hide a click that Ctrl+Left had caused.
+    letClickAct(dialog);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Photos – 4 / 5"));
 
     QTest::keyClick(&dialog, Qt::Key_Right);
